The device identity tests do not cover a machine that has no place for the device key's backup file, although the service allows for one. Add coverage for that case. A key must still be made and kept in the protected store, and the usual backup file must be neither read nor changed. Emptying the store must then lead to a different key. Otherwise a regression there would go unnoticed.

DeviceIdentityReaders has a backupFile reader that returns an optional path, and its comment says it gives nullopt when there is no place for the file. The fixture gives a test no ready way to get a service in that state. The helper that ends just above storedKey() hands over its readers, but nothing in it stands for a missing backup place. The check that closes the preceding key test compares the bytes of the usual backup file, so it also assumes that such a file exists.

I want a second fixture helper, serviceWithoutBackupPlace(), which starts from DeviceIdentityReaders::system(), fixes the host name to "lab-host" and makes backupFile return nullopt. Another parameter on the existing helper would also work, but each call would then have to pass a host name first just to reach the backup setting. Deleting the usual file would not do the job either, because the service would still have a path and could write a new file there. Only the reader expresses that no place exists.

The test should not start from an empty folder, because a service that ignored nullopt and read the default path would then find nothing and still look correct. I therefore put "device-from-backup\n" in the usual file first. With that file and an empty store, a service that has its normal backup place returns "device-from-backup", as the header's order of stored key, backup key and new UUID requires. With the nullopt reader, the same starting point must give a non-empty key other than "device-from-backup", and storedKey() must return that same key. The file must still hold "device-from-backup\n" afterwards, which rules out a write to the default path.

Two more steps complete the case. A second service over the same storage must report the same key, which shows that the store alone is enough to keep it. I read it through snapshot(), because that is the full identity, and a missing backup place should not disturb it. Then the store is emptied. With no backup to restore from, the next key must differ from the first and from the text in the file, and it must be in the store. If the first key came back, it would have to come from some copy outside the store, which is exactly what this case excludes.

I compare the keys with each other and do not fix their values, since a new key is a random UUID v4 and two equal ones are not a practical concern. I do not repeat the UUID format here, because this case is about where the key is kept. No production code has to change: the header already promises this behaviour, and the implementation probably just skips the backup when the reader gives no path. The existing helper keeps its signature, so the calls that use it are unaffected.

@@ -37,6 +37,15 @@
         // Starts from the system readers and replaces the host name alone.
         DeviceIdentityReaders readers = DeviceIdentityReaders::system();
         readers.hostName = std::move(hostName);
+        return DeviceIdentityService(storage.service, std::move(readers));
+    }
+
+    // A service on a machine that has no place for the backup file.
+    DeviceIdentityService serviceWithoutBackupPlace()
+    {
+        DeviceIdentityReaders readers = DeviceIdentityReaders::system();
+        readers.hostName = [] { return QStringLiteral("lab-host"); };
+        readers.backupFile = []() -> std::optional<QString> { return std::nullopt; };
         return DeviceIdentityService(storage.service, std::move(readers));
     }
 
@@ -93,6 +102,28 @@
     // rewritten.
     EXPECT_EQ(storedKey(), QStringLiteral("device-from-backup"));
     EXPECT_EQ(readFileBytes(backup), QByteArray("  device-from-backup \r\n\r\n"));
+}
+
+TEST_F(DeviceIdentityTest, WithoutABackupPlaceTheKeyLivesInTheStoreAlone)
+{
+    // A key in the usual file shows that the service does not turn to the default path by itself.
+    const QString backupKey = QStringLiteral("device-from-backup");
+    writeBackup("device-from-backup\n");
+    const QString key = serviceWithoutBackupPlace().ensureDeviceKey();
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_NE(key, backupKey);
+    EXPECT_EQ(storedKey(), key);
+    // The store is enough for a later instance to find the key again.
+    EXPECT_EQ(serviceWithoutBackupPlace().snapshot().deviceKey, key);
+
+    // With the store emptied there is nothing to restore from, so a new key is made.
+    storage.store->removeAll();
+    const QString nextKey = serviceWithoutBackupPlace().ensureDeviceKey();
+    EXPECT_FALSE(nextKey.isEmpty());
+    EXPECT_NE(nextKey, key);
+    EXPECT_NE(nextKey, backupKey);
+    EXPECT_EQ(storedKey(), nextKey);
+    EXPECT_EQ(readFileBytes(backup), QByteArray("device-from-backup\n"));
 }
 
 TEST_F(DeviceIdentityTest, BlankDeviceNameFallsBackToTheHostNameThenThePlatform)
